The title picture and the program icon only look right near the sizes they were designed for. In a control that is not three times as wide as it is high, the title's letters are stretched or squeezed. In the icon, the grid lines are smeared across neighbouring pixels at 16 and 32 pixels, and they shrink to hairlines at large sizes such as 256. The title should keep its proportions in a control of any shape, with its background colour filling the rest. The icon's grid should be sharp, and its lines should grow with the icon. The title at 600 x 200 must stay as it is.

Both pictures are drawn by code, so their size is decided at the moment of drawing, and both handle an unusual size badly. The title is stretched to whatever rectangle it is given, and the icon places its grid without regard to where the pixels are. I treat these as one job, because in both cases the drawing lacks a proper rule for turning a requested size into a layout.

The title first. `paintEvent` scales the painter by `width() / 600.0` in one direction and by `height() / 200.0` in the other, and its comment admits that a control of other proportions distorts the letters. At 300 x 100 both factors are 0.5 and the result is fine. At 300 x 150 the factors are 0.5 and 0.75, so every letter comes out half as tall again as it should be.

The remedy is one factor for both directions, the smaller of the two, with the picture centred in what is left. For 300 x 150 that gives 0.5, a picture of 300 x 100 and an offset of 25 at the top and the bottom. For 900 x 200 the factor is 1 and the offset is 150 on the left and the right, where today the letters are widened by 1.5. Taking the larger factor would fill the control but could push the word over its edges, so the smaller one is right.

Centring leaves strips beside or above and below the picture. If nothing painted them, the widget's own background would show there, and it need not match `titleBack`. The fill therefore has to cover the whole target instead of the 600 x 200 area, and it has to happen before the painter is moved and scaled, while the target's coordinates still apply.

I want this rule inside `DrawTitle` and not in `paintEvent`. The fill needs the colours and the target together, and `DrawTitle` already owns the fill. Passing it the target rectangle means that a caller says where the title goes and does no arithmetic of its own. The other caller, the one that makes the 600 x 200 pixmap, then passes `pixmap.rect()`. For that rectangle the factor is exactly 1 and the offset is 0, so the fill covers the same area as before and the layout units still coincide with pixels. The painter keeps its new transform after the call, which the function's comment should say. In `paintEvent` nothing is drawn afterwards, and the pixmap is simply returned.

Now the icon. `margin` is `size / 8.0` and a cell is a quarter of the size, so at 16 the grid lines sit at 2, 6, 10 and 14. The painter is antialiased and the pen is 1.0 wide, centred on those whole coordinates. The line at 2 therefore covers 1.5 to 2.5, which is half of one pixel column and half of the next. Instead of one dark column there are two half-strength ones. At 32 the pen is 1.5 wide, and the line at 4 covers 3.25 to 4.75, which is three quarters of each of two columns. Neither size gets a clean line, and these are the two sizes that `ProgramIcon` is documented to hold.

Large sizes have the opposite trouble. The pen is 1.5 for every size from 32 up, so at 256 the lines are still 1.5 pixels wide while a cell is 64. The grid that gives the icon its character almost disappears there. This matters because the screenshot tool saves icons at sizes of its own choosing through `DrawIcon`.

Switching antialiasing off for the lines would sharpen them, but a 1.5 pixel pen would then be rounded by the rasteriser in ways I would have to look up, and sizes whose margin is fractional would still land unevenly. At 20, for example, the margin is 2.5. Shifting the lines by half a pixel helps only a pen of odd width. I prefer to compute the layout in integers: a line thickness, a pitch from one line to the next, and the start of the first line. A small struct, `SIconGrid`, can hold these three numbers and hand out the rectangles.

The thickness keeps the proportion that 32 has today, 1.5 in 32, rounded to a whole pixel and never less than 1. That gives 1 at 16, 2 at 32, 2 at 48 and 12 at 256. The pitch is `size / 4` in integer division, which equals today's cell at every multiple of four. Rounding down is deliberate. At size 10, rounding 2.5 up to 3 would make the grid 3 * 3 + 1 = 10 pixels wide, and the blue border would vanish. Rounded down, the grid is 7 wide and starts at 1.

With whole pixels the grid cannot always be centred exactly. At 32 it is 26 wide and starts at 3, which leaves 3 on each side. At 16 it is 13 wide, so 3 pixels are left over, and the division puts 1 on the left and the top and 2 on the right and the bottom. I accept that single pixel, because the alternative is the half-covered columns I want to remove. Below size 8 the pitch is at most 1, so the lines leave no room for cells. The cell's side is held at 0 there so that no rectangle gets a negative size.

Given integer rectangles, there is no need for a pen at all. I can fill the whole grid square in the line colour and lay the nine cells over it, and the lines are whatever the cells leave uncovered. That also removes the present dependence on drawing the lines after the fills. The colours stay the same, and the middle cell is still the red one: at 32 it covers pixels 13 to 18 in each direction, and at 16 it covers 6 to 8. Antialiasing stays on, because the rounded corners of the blue background need it, and fills with edges on whole pixels are not softened by it.

One visible consequence should be stated plainly: the small icons change slightly too, since their lines become solid. That is part of what is wanted. The signature of `DrawIcon` does not change, nor does that of `CreateTitlePicture` or `SetTitleColours`, so the dialogs and the tools that call them need no attention. An image saved earlier for comparison with the icon would have to be made afresh, and whether any exists still has to be checked.

Tests can pin this down with single pixels. In `DrawIcon(16)`, pixel (1, 8) should be exactly the line colour, (2, 3) the light cell colour and (7, 7) red. In `DrawIcon(256)`, the first line should span columns 26 to 37 in row 128. For the title, a control of 300 x 150 should show `titleBack` throughout its top 25 rows, and one of 600 x 200 should match `TitleBitmap()` in the light colours.

@@ -4,17 +4,27 @@
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <algorithm>
 
 #include "ui/Theme.h"
 #include "ui/Translations.h"
 
 namespace {
 
-// The title at 600 x 200 on the painter, in the theme's colours.
-void DrawTitle(QPainter& painter, const CBoardColours& colours = LightColours()) {
-    // The picture is always laid out in 600 x 200 units; a caller that wants another size scales
-    // the painter first.
-    painter.fillRect(QRect(0, 0, 600, 200), ColorFromRef(colours.titleBack));
+// The title in the middle of the target, as large as fits there in its own proportions, in the
+// theme's colours. The painter stays moved and scaled afterwards.
+void DrawTitle(QPainter& painter, const QRect& target,
+               const CBoardColours& colours = LightColours()) {
+    // The whole target, so that the strips a target of other proportions leaves beside the title
+    // have its background too.
+    painter.fillRect(target, ColorFromRef(colours.titleBack));
+    // The picture is always laid out in 600 x 200 units. One factor for both directions keeps the
+    // letters' shape: a target of 300 x 150 gets a title of 300 x 100, 25 below its top.
+    const double scale = std::min(target.width() / 600.0, target.height() / 200.0);
+    painter.translate(target.x() + (target.width() - 600 * scale) / 2,
+                      target.y() + (target.height() - 200 * scale) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font(QStringLiteral("HGS創英角ﾎﾟｯﾌﾟ体"));
     // Pixels rather than points keep the letters in proportion to the 600 x 200 area whatever the
@@ -32,8 +42,8 @@
     painter.drawText(area, Qt::AlignCenter, title);
 }
 
-// The title picture control: the picture is painted when shown, at the control's size, and no copy of it
-// is kept in memory.
+// The title picture control: the picture is painted when shown, as large as the control allows without
+// distorting the letters, and no copy of it is kept in memory.
 class CTitlePicture : public QLabel {
 public:
     using QLabel::QLabel;
@@ -48,16 +58,40 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // Stretches each direction on its own: at 300 x 100 both factors are 0.5, while a control
-        // of other proportions distorts the letters.
-        painter.scale(width() / 600.0, height() / 200.0);
-        DrawTitle(painter, *m_pColours);
+        DrawTitle(painter, rect(), *m_pColours);
     }
 
 private:
     // Never null, and not a copy: the colours given to SetColours must outlive the control, as the
     // constant sets behind LightColours and DarkColours do.
     const CBoardColours* m_pColours = &LightColours();
+};
+
+// Where the icon's grid of three by three cells lies at one size. Everything is in whole pixels, so
+// that no line or cell ends inside a pixel and gets a blurred edge.
+struct SIconGrid {
+    explicit SIconGrid(int size)
+        // 1 at size 16, 2 at 32 and 12 at 256: the lines grow with the icon.
+        : line(std::max(1, qRound(size * 1.5 / 32))),
+          // Rounded down: at size 10 a pitch of 3 would let the grid cover the blue border.
+          pitch(size / 4),
+          // When an odd number of pixels is left over, as at size 16, the right and the bottom get
+          // one more than the left and the top.
+          start((size - Length()) / 2) {}
+
+    // From the outer edge of the first line to the outer edge of the last.
+    int Length() const { return 3 * pitch + line; }
+    QRect Outline() const { return QRect(start, start, Length(), Length()); }
+    // The inside of a cell, without the lines around it.
+    QRect Cell(int row, int column) const {
+        // Below size 8 the lines leave no room for the cells.
+        const int side = std::max(0, pitch - line);
+        return QRect(start + column * pitch + line, start + row * pitch + line, side, side);
+    }
+
+    int line;   // the thickness of a line
+    int pitch;  // from one line to the next
+    int start;  // the left edge of the first line, and the top edge too
 };
 
 }  // namespace
@@ -78,27 +112,22 @@
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // For the rounded corners; the grid lies on whole pixels and stays sharp.
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 204));
     painter.drawRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-    // A small grid of three by three cells, one of them filled in red.
-    const double margin = size / 8.0;
-    // At size 32 the margin is 4 and a cell 8, so the grid runs from 4 to 28; at 16 they are 2 and
-    // 4.
-    const double cell = (size - 2 * margin) / 3.0;
-    painter.setBrush(QColor(250, 250, 250));
-    painter.drawRect(QRectF(margin, margin, 3 * cell, 3 * cell));
-    painter.setBrush(QColor(204, 0, 0));
-    painter.drawRect(QRectF(margin + cell, margin + cell, cell, cell));
-    // The lines come after the fills, which would otherwise cover them.
-    painter.setPen(QPen(QColor(38, 38, 38), size >= 32 ? 1.5 : 1.0));
-    painter.setBrush(Qt::NoBrush);
-    // Three cells need four lines in each direction, hence <=.
-    for (int i = 0; i <= 3; ++i) {
-        const double at = margin + i * cell;
-        painter.drawLine(QPointF(margin, at), QPointF(margin + 3 * cell, at));
-        painter.drawLine(QPointF(at, margin), QPointF(at, margin + 3 * cell));
+    // A square in the lines' colour, then the nine cells on it: what they leave uncovered are the
+    // lines.
+    const SIconGrid grid(size);
+    painter.fillRect(grid.Outline(), QColor(38, 38, 38));
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            // The cell in the middle is the red one.
+            const bool middle = row == 1 && column == 1;
+            painter.fillRect(grid.Cell(row, column),
+                             middle ? QColor(204, 0, 0) : QColor(250, 250, 250));
+        }
     }
     return pixmap;
 }
@@ -109,7 +138,7 @@
     static const QPixmap title = [] {
         QPixmap pixmap(600, 200);
         QPainter painter(&pixmap);
-        DrawTitle(painter);
+        DrawTitle(painter, pixmap.rect());
         return pixmap;
     }();
     return title;
